The spoken description of a stereo pair does not say so when the pair gives no stereo. With two microphones at 0 degrees, two omnis, a side alone or every component at its lowest, a listener hears only "none" figures and must work out the reason. A silent M/S pair is even described as "like two microphones none apart". The description should say in words that the pair sounds mono, that its signals cancel in mono, or that it is silent. When the source stands where neither microphone picks it up, the announcement should say that too. Ordinary pairs keep their present wording.

PairDescription builds one sentence about the technique and then always the same second sentence: the recording angles at 15 and 18 dB, and the correlation. That suits a pair whose two signals differ. Some slider settings give a pair with no stereo at all, and for those the figures are correct but tell a listener very little. A sighted user can look at the plot and see one curve or nothing, while a screen reader user has to infer it from "none" and a number.

Take an XY pair of cardioids, s1 = 0 and s2 = 0, at an angle of 0. Today the text is "Stereo pair: XY, 0 degrees between the microphones." followed by a recording angle of "none" at both levels and, since the two signals are identical, a correlation that should read 1. With the new wording the same text continues with "The two signals are the same: the pair sounds mono." The figures stay where they are, because they still teach something once the reason is stated.

There are three such states, and the settings alone determine them. In XY the signals are equal when the angle is 0, or when the figure-8 is at its lowest, since turning an omni changes nothing. In M/S they are equal when the side is at its lowest and the mid is not. They are exact opposites when M/S has only its side, and also for two XY figure-8s at 180 degrees, which face +90 and -90. They are silent when everything is at its lowest.

I classify the pair from s1, s2 and the StereoPair and do not read the state back from the figures. The correlation looks tempting, since 1 and -1 mark the mono and opposed states, but it is a computed double, and comparing it with 1 would need a tolerance that a very narrow pair might fall inside. The slider positions are integers, so equality is exact. A small enum, PairOutput, keeps the decision apart from the wording, and the sentence function returns an empty string for ordinary stereo.

The order of the XY tests matters. Silence has to be checked first, because a pair with both components at 100 also satisfies s2 == 100 and would otherwise be called mono. After that, a figure-8 pair at 0 degrees is mono and the same pair at 180 degrees is opposed, so the two cannot collide. The Blumlein case has an angle of 90 with s2 below 100 and falls through to stereo. Its test gets the named lowest position in place of the literal 100, with the same meaning.

The M/S sentence has a separate flaw. It puts the equivalent angle into "like two microphones %3 apart", and that angle is NaN when both microphones are silent everywhere. With s1, s2 and the side all at 100, the result ends in "like two microphones none apart", which is not a sentence anyone would say. A branch on std::isnan of that figure gives "Stereo pair: M/S, the side at" its level and stops there. The closing sentence then explains the silence. I test the figure here and not the enum because the NaN is exactly what makes the phrase fail.

PairSourceAnnouncement has the same gap for a single direction. LevelDifferenceDb is documented to return NaN only where both microphones are silent, so that value is the right signal. Two cardioids at 0 degrees with the source at 180 both stand at their null: today the listener gets "L - R none, image none." and nothing else. The new text adds "Both microphones are silent at this angle." The image alone would not do as a test, because it is also NaN where left and right cancel while both are audible.

That last distinction is why the silent sentence and the opposite polarity sentence are alternatives. With the side alone and the source at 90, the level difference is 0 dB, the image is none and the signs differ, so the listener still hears the polarity sentence as today. With the source at 0 the same pair has a null in both microphones, and only the silence applies. Signals that are both zero have no opposite signs, so no announcement loses its polarity remark.

I append the new sentences and keep the figures in front of them, so the beginning of each text stays what it is, apart from the silent M/S phrase. The behaviour code announces the description and appends the source announcement to what it says, so both reach the listener without any work there. The new texts go through Tr with translator comments like their neighbours. The translation catalogues will probably need entries for them, and I still have to check what other languages show until then.

Tests should pin each state once: XY at angle 0, XY with two omnis, M/S with the side at 100, M/S with the side alone, XY figure-8s at 180, and both techniques fully silent. The silent XY case also guards the order of the checks. One ordinary pair and the Blumlein pair should be compared in full to show that they gain no sentence. For the source, the shared cardioid null at 180 and the side alone at 90 cover both branches after the level difference.

@@ -20,10 +20,59 @@
 constexpr std::size_t kImageRow = 8;
 constexpr std::size_t kOppositeRow = 9;
 
+// The level sliders' position at which a component is silent.
+constexpr std::int32_t kPairLevelLowest = 100;
+
+// How the two signals relate, whatever the source's direction.
+enum class PairOutput {
+    Stereo,  // they differ with the direction
+    Mono,    // they are the same
+    Opposed, // they are the same but for opposite signs
+    Silent,  // there are none
+};
+
 // Two figure-8s (the omni at its lowest, the figure-8 above it) at 90 degrees.
 bool IsBlumlein(std::int32_t s1, std::int32_t s2, const StereoPair &pair)
 {
-    return s1 == 100 && s2 < 100 && pair.technique == PairTechnique::XY && pair.angle == 90;
+    return s1 == kPairLevelLowest && s2 < kPairLevelLowest && pair.technique == PairTechnique::XY && pair.angle == 90;
+}
+
+PairOutput PairOutputOf(std::int32_t s1, std::int32_t s2, const StereoPair &pair)
+{
+    const bool noPattern = s1 == kPairLevelLowest && s2 == kPairLevelLowest;
+    if (pair.technique == PairTechnique::MS) {
+        if (pair.side == kSideMaximum)
+            return noPattern ? PairOutput::Silent : PairOutput::Mono;
+        return noPattern ? PairOutput::Opposed : PairOutput::Stereo;
+    }
+    if (noPattern)
+        return PairOutput::Silent;
+    // An omni sounds the same wherever it is turned.
+    if (pair.angle == 0 || s2 == kPairLevelLowest)
+        return PairOutput::Mono;
+    // Two figure-8s back to back.
+    if (pair.angle == 180 && s1 == kPairLevelLowest)
+        return PairOutput::Opposed;
+    return PairOutput::Stereo;
+}
+
+// The sentence on a pair that gives no stereo; empty for one that does.
+std::string PairOutputSentence(PairOutput output)
+{
+    switch (output) {
+    case PairOutput::Mono:
+        //: The stereo pair described, its last sentence: left and right are identical
+        return std::string(Tr("pair", "The two signals are the same: the pair sounds mono."));
+    case PairOutput::Opposed:
+        //: The stereo pair described, its last sentence: left is right with its sign reversed
+        return std::string(Tr("pair", "The two signals are exact opposites: in mono they cancel."));
+    case PairOutput::Silent:
+        //: The stereo pair described, its last sentence: every level is at its lowest
+        return std::string(Tr("pair", "Both microphones are silent."));
+    case PairOutput::Stereo:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,6 +97,10 @@
         //: The stereo pair described. %1: XY or Blumlein; %2: the angle with its unit, "90 degrees"
         text = Format(Tr("pair", "Stereo pair: %1, %2 between the microphones."),
                       {name, Format(Tr("details", kDetailsAngleValue), {IntegerText(pair.angle)})});
+    else if (std::isnan(values[kPairAngleRow]))
+        //: The stereo pair described, where both microphones are silent. %1: M/S; %2: the side's level
+        text = Format(Tr("pair", "Stereo pair: %1, the side at %2."),
+                      {name, SpokenLevel(pair.side, decimalSeparator)});
     else
         //: The stereo pair described. %1: M/S; %2: the side's level, "-3.01 dB"; %3: the angle between the
         //: left and right microphones it is equivalent to, "126.9 degrees"
@@ -57,6 +110,9 @@
     //: ("177.9 degrees" or "none"); %3: the correlation of the two signals, "0.5"
     text.append(" ").append(Format(Tr("pair", "Recording angle %1 at 15 dB, %2 at 18 dB; correlation %3."),
                                    {figure(kRecording15Row), figure(kRecording18Row), figure(kCorrelationRow)}));
+    const std::string output = PairOutputSentence(PairOutputOf(s1, s2, pair));
+    if (!output.empty())
+        text.append(" ").append(output);
     return text;
 }
 
@@ -64,6 +120,7 @@
                                    std::string_view decimalSeparator)
 {
     const auto values = PairFigureValues(s1, s2, pair, source);
+    const double difference = values[kLevelDifferenceRow]; // NaN where both microphones are silent
     const double image = values[kImageRow];
     std::string where;
     if (std::isnan(image))
@@ -80,8 +137,11 @@
     //: After the source moved, with the stereo pair shown. %1: the level difference, "4.77 dB"; %2: where the
     //: image stands, "12.3 degrees left", "in the centre" or "none"
     std::string text = Format(Tr("pair", "L - R %1, image %2."),
-                              {PairFigureText(kLevelDifferenceRow, values[kLevelDifferenceRow], decimalSeparator), where});
-    if (values[kOppositeRow] != 0.0 && !std::isnan(values[kOppositeRow]))
+                              {PairFigureText(kLevelDifferenceRow, difference, decimalSeparator), where});
+    if (std::isnan(difference))
+        //: Said after the level difference where neither microphone picks up the source
+        text.append(" ").append(Tr("pair", "Both microphones are silent at this angle."));
+    else if (values[kOppositeRow] != 0.0 && !std::isnan(values[kOppositeRow]))
         //: Said after the level difference where the left and right signals have opposite signs
         text.append(" ").append(Tr("pair", "Opposite polarity: the image lies outside the loudspeakers."));
     return text;
